monitor_bench prints the heap after a tenth, half and all of the memory run's reads, but a monitor that leaks still exits with 0, so a script cannot catch it. Add an option, --max-growth KIB, that makes the exit status 1 when the heap grows by more than that between half and all of the reads. Without it, the output and exit status stay as they are.

The exit status comes from one expression, ok, which requires that the paced run made reads, that neither run had failures, and that heap holds three figures. The values of those figures play no part in it. They are only printed, in a line of their own and through heap_text in the last line, so somebody has to read them and judge whether the heap is flat. The memory run exists to show exactly that, which makes it odd that its main finding cannot fail the program.

I compare heap[2] with heap[1], not with heap[0]. The monitor keeps a bounded history for the plot, 6000 reads by default, and the heap may rightly grow until that is full. With the default of 1,000,000 reads, a tenth and half both probably lie past that point, but with a shorter run the tenth mark easily falls inside the filling phase. The half mark leaves the most room while still covering a long stretch of polling. The bound is an absolute number of KiB because the last line already reports the heap in that unit, so a user can pick a limit from an ordinary run.

The check has to be optional. The --quick run sets reads to 3000, so its history is still filling at both marks, and a built-in limit could fail a healthy smoke run. A std::optional<double> keeps "no limit given" apart from a limit of 0, which is a legitimate strict request. I do not reject a limit combined with a short run; the usage comment says instead that the option needs well over 12000 reads, since only then is the history full at half. Parsing follows the neighbouring options: a negative number is clamped, here to 0, and --max-growth without a value falls through to the usage text and status 2.

Suppose the heap is 900 KiB at half and 1100 KiB at the end, with no failed reads. Today ok is true and the program returns 0. With --max-growth 64 the growth is 200 KiB, which exceeds 64, so the program returns 1; without the option it still returns 0. If the heap goes from 1100 to 1098 KiB, the growth is -2 and passes even with a limit of 0. Growth exactly equal to the limit also passes, because the comparison is <=. When heap does not hold three figures, ok is already false, so the growth is taken as 0 and no growth line is printed.

The growth line goes out before the summary, because the header comment promises the format of the last line and a script may rely on it. It appears only when the option is given. The header comment also needs the new reason for status 1. A test should pin down that a run without the option prints no growth line, that a generous limit on a healthy long run gives 0, and that a missing value gives 2.

@@ -14,12 +14,16 @@
 //
 // The last line reads
 //   interval median X.X ms greatest Y.Y ms (set 100), cpu Z.ZZZ ms/read, heap A/B/C KiB
-// The exit status is 1 when a read failed or the run did not reach its count.
+// The exit status is 1 when a read failed, the run did not reach its count, or the heap grew by
+// more than --max-growth allows.
 //
-// Usage: monitor_bench [--seconds N] [--reads N] [--quick]
+// Usage: monitor_bench [--seconds N] [--reads N] [--max-growth KIB] [--quick]
 //   --seconds N  length of the paced run (default 30)
 //   --reads N    reads of the memory run (default 1000000; the heap is printed at a tenth,
 //                half and all of them)
+//   --max-growth KIB
+//                the most the heap may grow between half and all of the reads (default: no
+//                limit); for runs of well over 12000 reads, whose history is full at half
 //   --quick      a smoke run: --seconds 2 --reads 3000
 #include <malloc.h>
 #include <sys/resource.h>
@@ -265,6 +269,7 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   uint64_t reads = 1'000'000;
+  std::optional<double> max_growth_kib;  // none: the heap's growth is not judged
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       seconds = 2;
@@ -273,8 +278,11 @@
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
       reads = static_cast<uint64_t>(std::max(10LL, std::atoll(argv[++i])));
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      max_growth_kib = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: monitor_bench [--seconds N] [--reads N] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: monitor_bench [--seconds N] [--reads N] [--max-growth KIB] [--quick]\n");
       return 2;
     }
   }
@@ -305,8 +313,16 @@
   if (heap.size() == 3) {
     std::snprintf(heap_text, sizeof heap_text, "%.0f/%.0f/%.0f", heap[0], heap[1], heap[2]);
   }
+  // From half of the reads on, not from a tenth: the plot's history may still be filling there.
+  const double growth_kib = heap.size() == 3 ? heap[2] - heap[1] : 0;
+  const bool flat = !max_growth_kib || growth_kib <= *max_growth_kib;
+  if (max_growth_kib && heap.size() == 3) {
+    std::printf("  heap growth from half to all reads: %.1f KiB (at most %.1f): %s\n", growth_kib,
+                *max_growth_kib, flat ? "ok" : "exceeded");
+  }
   std::printf("interval median %.1f ms greatest %.1f ms (set 100), cpu %.3f ms/read, heap %s KiB\n",
               pace.median_ms, pace.greatest_ms, pace.cpu_per_read_ms, heap_text);
-  const bool ok = pace.reads > 0 && pace.failures == 0 && heap.size() == 3 && memory_failures == 0;
+  const bool ok = pace.reads > 0 && pace.failures == 0 && heap.size() == 3 &&
+                  memory_failures == 0 && flat;
   return ok ? 0 : 1;
 }
